The feat detail works out its height and moves its children in one routine, and a flag decides which of the two happens. Measuring has to pass a made-up client height of zero, and the flip from a distance below the top edge to an upward y is repeated for the medal, the lines, the names and the bullets. Settle the places first, independent of the client height, and move the children in a separate step, so that measuring cannot move anything. The space reserved for the medal should follow from its dimensions. Sizes, positions and bullet visibility stay as they are today.

Arrange has two jobs today. It returns the height that the children take from the top, and when its `place` argument is true it also calls FrameSetRect and FrameShow on them. OnLayout calls it with `true` and the real client size, while OnMeasure calls it with `false` and `Coord2f{w, 0}`. The sharing is worth keeping, because it guarantees that the height asked for matches the layout that follows. What I want to change is the way the two jobs are interleaved.

The first symptom is the zero height in OnMeasure. It needs a comment explaining that it is harmless because `size.y` matters only when placing. That holds as long as every use of `size.y` sits behind a test of `place`. One new expression outside such a test would give a wrong measured height, and nothing in the signature would warn about it.

The second symptom is the coordinate flip. The layout thinks from the top edge downwards, since `top` grows as the lines stack up, but frames are placed by their bottom-left corner with y growing upwards. So the subtraction from `size.y` is written out for the medal, for the two lines, for each name and again for the row a bullet belongs to. Each of these has to subtract the right height as well, and the row version hides that in `float(flow.line[i] + 1)`.

Both symptoms have one cause: the arithmetic has no result of its own except the height. The position of a child exists only as an argument to FrameSetRect. If the positions are kept as values, the measuring path can take the height and ignore the rest, and the layout path can apply them.

I therefore let Plan return a DetailPlan that holds a Spot for each child: its frame, x, the distance of its top edge from the top of the client area, and its size. A top measured this way does not depend on the client height, so Plan takes only a width. The zero height disappears from OnMeasure because there is no longer a parameter for it.

Placing becomes PlaceSpot and PlacePlan, two free functions, since neither needs the control object. PlaceSpot is the one place that computes `areaHeight - spot.top - spot.size.y`, and it skips a spot whose frame is 0. The old example for the medal still holds there: top 0 and height 96 in an area 120 high give y = 24.

A smaller alternative is to split Arrange into one function for the height and one for the placement. That would remove the flag, but the stacking of the lines, the text height and the name flow would then exist twice, and the two copies could drift apart. Keeping the flag and adding a helper for the flip would tidy the subtractions but would leave measuring one missing test away from moving children. A plan as a value avoids both problems at the cost of a small structure on the stack.

Take an example with a medal of 64 by 96, a map line and a summary line each 20 high, a frame text height of 18 and three names 20 high. The lines end at 20 + 2 + 20 = 42, and the text height brings `top` to 60. Suppose the flow puts names 0 and 1 on row 0 and name 2 on row 1. Two rows make the height 60 + 2 * 20 = 100, which is above the medal's 96. Both versions return 100.

Now lay the same children out in a client area 100 high. The present lines give name 0 the y of 100 - 60 - 1 * 20 = 20 and name 2 the y of 100 - 60 - 2 * 20 = 0. In the plan the tops are 60 and 80, and PlaceSpot turns them into 100 - 60 - 20 = 20 and 100 - 80 - 20 = 0, which are the same places.

The bullet needs more care because "one higher" changes its sign. Today its y is the y of the name before it plus `(nameHeight - BULLET_SIZE) / 2 + 1`, so for a name at y = 20 it is 20 + 6.5 + 1 = 27.5. Measured downwards, one higher means one less, so the top is 60 + 6.5 - 1 = 65.5. Flipped with the bullet's own height of 7, that is 100 - 65.5 - 7 = 27.5 again.

Missing children must behave as before. A missing line still leaves its pass of the loop before the gap is added, so a detail without a map line has no gap above the summary. In that case the summary takes the first slot of `lines` and the second keeps frame 0, which PlaceSpot skips. A name that could not be created still occupies its index with zero width, so the bullet after it takes its row from that name's `top`. PlacePlan runs over all FEAT_NAMES slots, and the unused ones are zero from the `DetailPlan plan{}` initialisation. FrameShow is called for an existing bullet on each layout, before its rectangle is set, because a wider area can bring a hidden bullet back.

There are two small differences in how the work is done. All sizes are now read before the first child moves, whereas Arrange places the medal and the lines before it measures the names; a child's measured size probably does not depend on where its siblings stand. Also, a y on a later row is now computed from the row's top and one name height instead of a multiple of the name height. With whole numbers or halves the result is identical, and with other fractions it could differ in the last bit of a float.

EXTRA_WIDTH is part of the same problem. It is the column that the layout keeps free at the left, yet it is written as 68 with a request to change it together with the medal width and MEDAL_GAP. Deriving it from MEDAL_DIMS.x and MEDAL_GAP gives 64 + 4 = 68, so the measured width stays the same and the request becomes unnecessary. Plan itself keeps using the measured medal for `left`, so a missing medal still moves the texts to x = 4. The comments that name Arrange also have to follow the new structure.

A test should pin down that measuring leaves each child's rectangle and each bullet's visibility untouched, even after a layout at another width. It should also check the example above through the frames: the names at y = 20 and y = 0, the first bullet at y = 27.5 and the second one hidden. Laying the detail out at the same width but 20 higher should raise every child by 20 and change no x. A case with the map line missing covers the empty slot in `lines`.

@@ -3,8 +3,9 @@
  * it, and below them the entry's names, flowed over as many rows as the width needs.
  * FeatDetailProc opens the shared medal images at class init, closes them at class term and passes
  * other messages on to the control. OnCreate looks the entry up and creates the children; later
- * messages measure and place them. Measuring and layout both go through Arrange, so the height
- * asked for and the places given come from the same arithmetic.
+ * messages measure and place them. Plan settles the places for a given width without moving
+ * anything; measuring takes the plan's height and layout hands the plan to PlacePlan, so the
+ * height asked for and the places given come from the same arithmetic.
  */
 #include "ui/game/feat/featboard.h"
 
@@ -33,7 +34,9 @@
 // BULLET_STEP is the bullet's 7 plus 2 of space after it. With NAME_GAP before the bullet, two
 // names on one row stand 2 + 9 = 11 apart.
 constexpr float MEDAL_GAP = 4, LINE_GAP = 2, NAME_GAP = 2, BULLET_SIZE = 7, BULLET_STEP = 9;
-constexpr float MIN_TEXT_WIDTH = 224, EXTRA_WIDTH = 68, MIN_HEIGHT = 96;
+constexpr float MIN_TEXT_WIDTH = 224, MIN_HEIGHT = 96;
+// The medal's column at the left of the texts: a medal 64 wide and the gap of 4 make 68.
+constexpr float EXTRA_WIDTH = float(MEDAL_DIMS.x) + MEDAL_GAP;
 
 // Shared by the details of this class. It may be null if the art could not be made; OnCreate then
 // leaves the medal without an image.
@@ -47,6 +50,48 @@
         return 0;
     }
     return FrameCallBaseProc(hdr, p1, p2);
+}
+
+// Where one child goes. top counts downwards from the top edge of the client area, so a spot
+// holds for any height of that area. frame is 0 for a child that is missing.
+struct Spot {
+    uint32_t frame;
+    float x, top;
+    Coord2f size;
+};
+
+// The places of the children for one width of the client area, settled before any child moves.
+// bullets[i] belongs before name i, as in FeatNameFlow, so bullets[0] stays empty.
+struct DetailPlan {
+    Spot medal;
+    Spot lines[2]; // from the top down; a missing line leaves an empty slot at the end
+    Spot names[FEAT_NAMES];
+    Spot bullets[FEAT_NAMES];
+    bool bulletShown[FEAT_NAMES];
+    float height; // what the children take from the top edge downwards
+};
+
+// Frames are placed by their bottom-left corner with y growing upwards, so this is where a top
+// turns into a y. In a client area 120 high, a medal 96 high with top 0 gets y = 24.
+void PlaceSpot(const Spot& spot, float areaHeight) {
+    if (spot.frame)
+        FrameSetRect(spot.frame, Coord2f{spot.x, areaHeight - spot.top - spot.size.y}, spot.size);
+}
+
+// Moves the children to their places in a client area that has the width the plan was made for.
+void PlacePlan(const DetailPlan& plan, float areaHeight) {
+    PlaceSpot(plan.medal, areaHeight);
+    for (const Spot& line : plan.lines)
+        PlaceSpot(line, areaHeight);
+    // Slots past the last name have no frame and are skipped.
+    for (uint32_t i = 0; i < FEAT_NAMES; ++i) {
+        PlaceSpot(plan.names[i], areaHeight);
+        const Spot& bullet = plan.bullets[i];
+        // The flag is set on each layout because a new width can bring a hidden bullet back.
+        if (bullet.frame)
+            FrameShow(bullet.frame, plan.bulletShown[i]);
+        PlaceSpot(bullet, areaHeight);
+    }
 }
 
 class CFeatDetail final : public CUiCtl {
@@ -61,7 +106,7 @@
         if (!e)
             return;
         const uint32_t f = FrameId();
-        // Capped because Arrange keeps the widths in an array of FEAT_NAMES slots and
+        // Capped because Plan keeps the names in arrays of FEAT_NAMES slots and
         // FeatDetailFlowNames stops at the same limit.
         m_names = std::min(e->count, FEAT_NAMES);
         for (uint32_t i = 0; i < m_names; ++i) {
@@ -75,7 +120,7 @@
             CtlTextSetCodedText(name, TextEncode(TEXT_LITERAL, TEXT_PARAM_LITERAL1,
                                                  e->items[i] ? e->items[i] : u"", 0u));
             // Bullet i - 1 stands between names i - 1 and i, so three names have bullets 0 and 1.
-            // Arrange relies on this numbering.
+            // Plan relies on this numbering.
             if (i > 0)
                 if (const uint32_t bullet =
                         FrameCreate(f, 0, FEAT_DETAIL_CHILD_BULLET_FIRST + i - 1, UiCtlBulletProc,
@@ -102,7 +147,7 @@
 
     void OnLayout(const FrameMsgRectChanged* m) override {
         if (m)
-            Arrange(m->clientSize, true);
+            PlacePlan(Plan(m->clientSize.x), m->clientSize.y);
     }
     void OnMeasure(const FrameMsgMeasure* m) override {
         if (!m || !m->result)
@@ -111,11 +156,10 @@
         // minimum, give.
         const float textWidth = std::max(
             {Size(FEAT_DETAIL_CHILD_MAP).x, MIN_TEXT_WIDTH, Size(FEAT_DETAIL_CHILD_SUMMARY).x});
-        // EXTRA_WIDTH equals the medal width 64 plus MEDAL_GAP 4, the left margin Arrange keeps
-        // free. Change them together. The zero height passed below is harmless because size.y
-        // matters only when placing.
+        // EXTRA_WIDTH is the left margin that Plan keeps free beside a medal of MEDAL_DIMS. The
+        // width is all a plan needs, because its spots count from the top edge.
         const float w = textWidth + EXTRA_WIDTH;
-        *m->result = Coord2f{w, std::max(Arrange(Coord2f{w, 0}, false), MIN_HEIGHT)};
+        *m->result = Coord2f{w, std::max(Plan(w).height, MIN_HEIGHT)};
     }
 
   private:
@@ -134,16 +178,15 @@
         CtlTextSetCodedText(t, coded);
     }
 
-    // Places the children in a client area of size (y grows upwards) and answers the height
-    // they take from the top.
-    float Arrange(Coord2f size, bool place) {
+    // Settles the places of the children in a client area of the given width, and the height
+    // they take from the top. It reads the sizes of the children but moves none of them.
+    DetailPlan Plan(float width) const {
+        DetailPlan plan{};
         const Coord2f medal = Size(FEAT_DETAIL_CHILD_MEDAL);
         const float left = medal.x + MEDAL_GAP;
-        // The medal hangs from the top edge: in a client area 120 high, a medal 96 high gets y =
-        // 24.
-        if (place)
-            if (const uint32_t c = Child(FEAT_DETAIL_CHILD_MEDAL))
-                FrameSetRect(c, Coord2f{0, size.y - medal.y}, medal);
+        // The medal hangs from the top edge.
+        plan.medal = Spot{Child(FEAT_DETAIL_CHILD_MEDAL), 0, 0, medal};
+        Spot* line = plan.lines;
         float top = 0;
         for (uint32_t code : {FEAT_DETAIL_CHILD_MAP, FEAT_DETAIL_CHILD_SUMMARY}) {
             const uint32_t c = Child(code);
@@ -153,8 +196,7 @@
             // The gap goes between lines, so a missing map line leaves none above the summary.
             if (top > 0)
                 top += LINE_GAP;
-            if (place)
-                FrameSetRect(c, Coord2f{left, size.y - top - s.y}, s);
+            *line++ = Spot{c, left, top, s};
             top += s.y;
         }
         // One text line of the frame's own style separates the names from the lines above.
@@ -171,34 +213,27 @@
         FeatNameFlow flow{};
         // In an area narrower than the medal the width is cut to 0, and each name then falls on
         // its own row.
-        FeatDetailFlowNames(widths, m_names, std::max(size.x - left, 0.0f), &flow);
-        if (place)
-            for (uint32_t i = 0; i < m_names; ++i) {
-                // Rows count downwards while y grows upwards. With size.y 200, top 40 and names 20
-                // high, row 0 lies at y = 140 and row 1 at y = 120.
-                const float y = size.y - top - float(flow.line[i] + 1) * nameHeight;
-                if (const uint32_t name = Child(FEAT_DETAIL_CHILD_NAME_FIRST + i))
-                    FrameSetRect(name, Coord2f{left + flow.x[i], y},
-                                 Coord2f{widths[i], nameHeight});
-                if (i == 0)
-                    continue;
-                const uint32_t bullet = Child(FEAT_DETAIL_CHILD_BULLET_FIRST + i - 1);
-                if (!bullet)
-                    continue;
-                // A bullet whose next name wrapped is hidden, so no row ends in one. The flag is
-                // set on each layout because a new width can bring it back.
-                FrameShow(bullet, flow.bulletShown[i]);
-                // Centred on the name before it, one higher.
-                const uint32_t before = flow.line[i - 1];
-                const float prevY = size.y - top - float(before + 1) * nameHeight;
-                FrameSetRect(
-                    bullet,
-                    Coord2f{left + flow.bulletX[i], prevY + (nameHeight - BULLET_SIZE) / 2 + 1},
-                    Coord2f{BULLET_SIZE, BULLET_SIZE});
-            }
+        FeatDetailFlowNames(widths, m_names, std::max(width - left, 0.0f), &flow);
+        for (uint32_t i = 0; i < m_names; ++i) {
+            // With top 40 and names 20 high, the names of row 0 have their top at 40 and those of
+            // row 1 at 60.
+            plan.names[i] = Spot{Child(FEAT_DETAIL_CHILD_NAME_FIRST + i), left + flow.x[i],
+                                 top + float(flow.line[i]) * nameHeight,
+                                 Coord2f{widths[i], nameHeight}};
+            if (i == 0)
+                continue;
+            // Centred on the name before it, one higher; tops count downwards, hence the minus.
+            plan.bullets[i] = Spot{Child(FEAT_DETAIL_CHILD_BULLET_FIRST + i - 1),
+                                   left + flow.bulletX[i],
+                                   plan.names[i - 1].top + (nameHeight - BULLET_SIZE) / 2 - 1,
+                                   Coord2f{BULLET_SIZE, BULLET_SIZE}};
+            // A bullet whose next name wrapped is hidden, so no row ends in one.
+            plan.bulletShown[i] = flow.bulletShown[i];
+        }
         // The medal sets the least height: top 50 with two rows of 20 gives 90, which a medal 96
         // high raises to 96.
-        return std::max(top + float(m_names ? flow.lines : 0) * nameHeight, medal.y);
+        plan.height = std::max(top + float(m_names ? flow.lines : 0) * nameHeight, medal.y);
+        return plan;
     }
 
     // Set once in OnCreate; stays 0 when the entry was not found.
